The UTF-16 inputs in the `LinesInEveryEncoding` test are raw byte strings with interleaved zeros, split literals and hand-counted lengths. It is hard to see which text each one holds, and a wrong count can quietly weaken a check. These inputs should read as the text they contain, in both byte orders, with the odd trailing byte standing out. The bytes tested and the expected results stay the same.

Five checks in `LinesInEveryEncoding` build UTF-16 by hand. The zero bytes would end an ordinary C string, so each `QByteArray` needs an explicit length: 10, 18, 6, 5 and 7. The little-endian inputs are also split into two literals, because an `a` directly after `\xFE` would be taken as another hex digit. The reader of the test has to remove the zeros mentally before seeing that the 18-byte input is simply `a\r\r\nb\n\nc`, and then has to count bytes to trust the number.

The lengths matter most in the two odd-byte checks. The first passes `FF FE 61 00 62` with length 5 and expects the single line `a`. If that length were 4, the stray `62` would be gone, the input would be a well-formed file, and the check would still expect and get `a`. It would pass without testing what its comment says. Writing the input as `Utf16LeWithMark("a") + 'b'` gives the same five bytes, and the odd byte is now a visible addition rather than a consequence of a count.

The test support already provides `Utf16LeWithMark`, which returns a text as UTF-16LE behind its byte-order mark, so the little-endian inputs need nothing new. For big-endian I add a small static function to the fixture, `Utf16BeWithMark`, which takes those bytes and swaps each pair. The mark is swapped along with the text, so `FF FE` becomes `FE FF` without special handling. Its input always has an even number of bytes, so the loop leaves nothing over. I keep it in the fixture because these checks are what need it, and the shared support header can stay as it is. A helper that only deduces the length of a literal would remove the counts, but the interleaved zeros and the split literals would remain.

Two examples show that the inputs are unchanged. `Utf16LeWithMark("a\r\nb")` gives the mark followed by `61 00 0D 00 0A 00 62 00`, the same ten bytes as the present literal, and the expected lines are still `a` and `b` with encoding 1. `Utf16BeWithMark("a\r")` starts from `FF FE 61 00 0D 00` and returns `FE FF 00 61 00 0D`, the same six bytes as now, with the single line `a` expected.

One concern is that the big-endian input now depends on the little-endian function, so a mistake there could affect both. The checks that `e` is 1 and then 2 guard against this, since a wrong mark or a missing swap should change the detected encoding. The expected line lists also stay literal, so they do not depend on either function. The refactor needs no additional test, because the five existing checks use both functions and keep their expectations.

@@ -21,6 +21,15 @@
     }
 
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFileIn(m_dir, name, bytes); }
+    // `text` as UTF-16BE behind its byte-order mark: the little-endian bytes, each pair swapped.
+    static QByteArray Utf16BeWithMark(const QString& text)
+    {
+        const QByteArray le = Utf16LeWithMark(text);
+        QByteArray be;
+        for (qsizetype i = 0; i + 1 < le.size(); i += 2)
+            be.append(le.at(i + 1)).append(le.at(i));
+        return be;
+    }
     // Every line of the file, after opening it quietly with detection.
     QStringList Lines(const QByteArray& bytes, int* encoding = nullptr)
     {
@@ -49,14 +58,9 @@
 TEST_F(MappedTextFileTest, LinesInEveryEncoding)
 {
     int e = -1;
-    EXPECT_EQ(Lines(QByteArray("\xFF\xFE"
-                               "a\0\r\0\n\0b\0",
-                               10),
-                    &e),
-              (QStringList{"a", "b"}));
+    EXPECT_EQ(Lines(Utf16LeWithMark("a\r\nb"), &e), (QStringList{"a", "b"}));
     EXPECT_EQ(e, 1);
-    EXPECT_EQ(Lines(QByteArray("\xFE\xFF\0a\0\r\0\r\0\n\0b\0\n\0\n\0c", 18), &e),
-              (QStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(Lines(Utf16BeWithMark("a\r\r\nb\n\nc"), &e), (QStringList{"a", "", "b", "", "c"}));
     EXPECT_EQ(e, 2);
     EXPECT_EQ(Lines("a\n\nb", &e), (QStringList{"a", "", "b"}));
     EXPECT_EQ(e, 0);
@@ -78,16 +82,10 @@
     EXPECT_EQ(Lines("a\r\nb"), (QStringList{"a", "b"}));
     EXPECT_EQ(Lines("a\r\nb\r\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(Lines("\r\n"), (QStringList{""}));
-    EXPECT_EQ(Lines(QByteArray("\xFE\xFF\0a\0\r", 6)), (QStringList{"a"}));
+    EXPECT_EQ(Lines(Utf16BeWithMark("a\r")), (QStringList{"a"}));
     // An odd last byte of UTF-16 is no character.
-    EXPECT_EQ(Lines(QByteArray("\xFF\xFE"
-                               "a\0b",
-                               5)),
-              (QStringList{"a"}));
-    EXPECT_EQ(Lines(QByteArray("\xFF\xFE"
-                               "a\0\n\0b",
-                               7)),
-              (QStringList{"a"}));
+    EXPECT_EQ(Lines(Utf16LeWithMark("a") + 'b'), (QStringList{"a"}));
+    EXPECT_EQ(Lines(Utf16LeWithMark("a\n") + 'b'), (QStringList{"a"}));
     // Only the mark: no lines.
     EXPECT_EQ(Lines("\xEF\xBB\xBF"), QStringList{});
     EXPECT_TRUE(m_messages.Messages().isEmpty());
